A mistyped option such as --atach or --playrs is refused only as an unknown option, with a pointer to --help, so the sysop has to search the whole help text for one wrong letter. When the word is a single typing slip away from a long option or a sysop's command, the message should also name the probable one. The line must still be refused, and other unknown options should keep today's message.

The branch for unknown options refuses a word that starts with a dash and has something other than digits behind it. It quotes the word and points to zorvo --help, whether the word is nonsense or one letter away from a real option. For --atach the result is: unknown option "--atach" (zorvo --help lists the forms). That is correct, but it leaves the sysop to compare the word with the help text by eye. The parser knows the valid names, so it can give the likely one itself.

I add the hint to the message and change nothing about what is accepted. Treating a near match as the option itself would be wrong here, because the names include commands such as --delete and --reset, and a guess must not run those. I also keep the match strict: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would need a table of costs and would offer --drop for --frob, which is only noise. With a single slip, it is enough to strip the common start and the common end of both words and look at what remains.

With the new lines, --atach gives: unknown option "--atach"; did you mean --attach? (zorvo --help lists the forms). In that case the common start is --at, the common end is ach, and one t is left over in --attach. For --ndoe the remainders are do and od, which is a swap, so the hint is --node. The word --frob differs from --drop in two separate letters, so its message stays exactly as it is now. The quoted word and the closing pointer to the help stay in the message in every case, and the error remains a single non-empty line, which the launch tests already expect of malformed command lines.

Some inputs need care. A value attached with an equals sign is not part of the name, so only the text before the sign is compared, and --nod=3 still leads to --node. The word --nodes=3 is close to --node and equal to --nodes; the first is the one that takes a value, so it stands earlier in the list and wins. A correctly spelt sysop's command can also reach this branch when it comes after other words, as in 3 --players. Asking whether --players was meant would be silly, so such a word gets no hint.

The sysop's commands are already listed in kSysopForms, but the session's long options need a list of their own, and a future option has to be added there as well; its comment says so. A test should pin down a missing letter, a swapped pair, a mistyped sysop's command, --nodes=3, and the unchanged text for both --frob and a misplaced --players.

@@ -108,6 +108,42 @@
 
 bool IsSysopForm(std::string_view word) {
   return std::find(std::begin(kSysopForms), std::end(kSysopForms), word) != std::end(kSysopForms);
+}
+
+// The session's long options, for the hint beside an unknown one; a new option has to be added here
+// too. "--node" stands before "--nodes", so "--nodes=3" is answered with the one that takes a value.
+constexpr std::string_view kLongOptions[] = {"--help",   "--local", "--node", "--drop", "--connect",
+                                             "--attach", "--nodes", "--who",  "--dir"};
+
+// Whether the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option or sysop's command that an unknown word was probably meant to be; empty when none is
+// near.
+std::string_view MeantOption(std::string_view word) {
+  // In "--nod=3" only the part before the equals sign is the name.
+  word = word.substr(0, word.find('='));
+  // A sysop's command behind other words is spelt right, so there is nothing to suggest.
+  if (IsSysopForm(word)) return {};
+  for (const std::string_view option : kLongOptions) {
+    if (WithinOneSlip(word, option)) return option;
+  }
+  for (const std::string_view form : kSysopForms) {
+    if (WithinOneSlip(word, form)) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,7 +212,10 @@
     } else if (a.size() > 1 && a[0] == '-' && a.find_first_not_of("0123456789", 1) != std::string::npos) {
       // A lone "-" and a dash followed only by digits, such as "-5", do not come here; they count
       // as plain words.
-      return fail("unknown option \"" + a + "\" (zorvo --help lists the forms)");
+      const std::string_view meant = MeantOption(a);
+      return fail("unknown option \"" + a + "\"" +
+                  (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?") +
+                  " (zorvo --help lists the forms)");
     } else {
       plain.push_back(a);
     }
